RenderProgressBar leaves the renderer in a different OpenGL state from the one it finds. After a call the window framebuffer is bound, the viewport covers the whole window, and depth testing and face culling are off. The blend function can have changed too. The loading screen also depends on leftovers: an enabled scissor test limits the clear, and enabled blending affects the picture.

A script should be able to show progress at any point. The screen should look the same whatever scissor or blend switch was set before. The previous framebuffer, viewport, depth, culling, scissor and blend settings should be back afterwards, even if the call ends in an exception.

RenderProgressBar prepares the screen with a handful of direct OpenGL calls. It binds framebuffer 0, sets the viewport to screen_size, disables GL_DEPTH_TEST and GL_CULL_FACE, and clears the colour buffer. At the end it calls frame_callback and returns 0. Nothing at either end records what was set before or puts it back, so these settings survive the call.

That matters because this is a script function, and script functions are globals in every Lua state. A script can call it from a loading loop, but equally from code that runs while the engine is between two rendering steps. If an offscreen target is bound at that moment, whatever draws next goes to the window instead. Much of the renderer probably sets its own state at the start of a pass, which would hide the problem, but the function should not depend on that.

The same gap exists on the way in. The comment on the framebuffer call promises the whole window "whatever target was left bound before", yet glClear obeys the scissor test, and nothing there disables it. DrawPicture selects its program and sets its uniforms without touching GL_BLEND, so a switch left on by earlier code makes the picture blend with the clear colour according to its alpha. DrawBar enables blending itself and sets its own blend function, so its fills are right, but that function is one more setting changed for whoever comes next.

Take a concrete call: a 512 by 512 offscreen framebuffer with name 7 is bound, the viewport is 0, 0, 512, 512, depth testing is on, and the window is 1280 by 720. Today, after RenderProgressBar(0.5), framebuffer 0 is bound, the viewport is 0, 0, 1280, 720 and depth testing is off. With the new lines the bar is still drawn into framebuffer 0 at 1280 by 720, but afterwards framebuffer 7, the 512 by 512 viewport and depth testing are all back.

A second case concerns the input side. Suppose the scissor test is on with a box of 256 by 256 pixels in a corner. Today the clear touches that box alone, and the old frame stays visible around it. With the scissor test switched off for the duration of the call, the clear reaches all 1280 by 720 pixels, and the test is switched on again at the end. The box itself never changes, so it needs no saving.

I want one small class whose constructor saves the settings and establishes the loading screen's own, and whose destructor restores them. Moving the framebuffer, viewport and switch setup into it keeps the two lists side by side, so a setting added to one is hard to forget in the other. The four switches go through one array, which makes saving, disabling and restoring them the same loop over the same entries.

The simpler alternative is a row of restoring calls just before return 0. That fails when something in between throws. Loading the picture reads and decodes a file and allocates memory, so std::bad_alloc is possible, and a C++ exception from a script function becomes a log line while the program carries on. The program would then continue with the loading screen's state. A destructor covers that path without a try block. Lua's own error jumps are not a concern either, because the arguments are read before the object is constructed.

Resetting to fixed defaults, such as always enabling depth testing and culling at the end, is also tempting, but it only swaps one assumption for another. A caller that had culling off would get it back on. Reading the current values with glGetIntegerv and glIsEnabled costs a few queries per call, which is negligible for a function that clears the window and presents a frame.

Two details need care in the restoring half. Binding GL_FRAMEBUFFER replaces both the draw and the read binding, and these can differ, for instance in the middle of a blit, so I save and restore them separately. Likewise, glBlendFunc overwrites the RGB and alpha factors together, while earlier code may have set them apart with glBlendFuncSeparate. I therefore keep all four factors and restore them with the separate call.

The order relative to frame_callback matters too. The host presents the picture there, and today it runs with framebuffer 0 bound. The state object must outlive that call, so I leave the restoring to the end of the function's scope, and the host finds the same framebuffer and viewport as now. If a host resizes the window inside the callback and calls glViewport itself, that value is replaced by the saved one afterwards; whether any host does this still has to be checked.

The object is constructed where the setup calls stand now, after the check that returns early without a frame callback, so a call that draws nothing still touches no state. I restrict the saved set to the settings that decide where and how later drawing lands: both framebuffer bindings, the viewport, the four switches and the blend factors. I leave texture bindings out on purpose: the picture's texture can be deleted during the call, and rebinding a deleted name would be worse than leaving the unit alone.

A test should bind an offscreen framebuffer, set an unusual viewport, enable depth testing, culling, scissor and blending, and choose separate blend factors. It should then call the function with one and with two arguments and query every value afterwards. A second run with all four switches off should show that none is turned on. A third should enable a small scissor box and read a pixel outside it from within the frame callback, expecting the clear colour, and the callback should also see framebuffer 0 bound.

@@ -52,6 +52,59 @@
     file_name.Assign("");
   }
 } loading_picture;
+
+// The OpenGL state of the loading screen, in force while the object lives. A script can ask for the
+// bar at any time, so the state found at the start is put back at the end, also when an exception
+// ends the call.
+class _overlay_state {
+public:
+  _overlay_state() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blend_src_rgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blend_dst_rgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blend_src_alpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blend_dst_alpha_);
+    for (int i = 0; i < kSwitchCount; ++i) {
+      was_enabled_[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+      glDisable(kSwitches[i]);
+    }
+    // Draws to the default framebuffer over the whole window, whatever target was left bound before.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, screen_size.width, screen_size.height);
+  }
+  ~_overlay_state() {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      if (was_enabled_[i])
+        glEnable(kSwitches[i]);
+      else
+        glDisable(kSwitches[i]);
+    }
+    glBlendFuncSeparate(static_cast<GLenum>(blend_src_rgb_), static_cast<GLenum>(blend_dst_rgb_),
+                        static_cast<GLenum>(blend_src_alpha_), static_cast<GLenum>(blend_dst_alpha_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // The two bindings can differ, so each goes back on its own.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+  }
+  _overlay_state(const _overlay_state&) = delete;
+  _overlay_state& operator=(const _overlay_state&) = delete;
+
+private:
+  // All off for the loading screen: the scissor test would cut the clear, and DrawBar turns
+  // blending on for itself.
+  static constexpr int kSwitchCount = 4;
+  static constexpr GLenum kSwitches[kSwitchCount] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND};
+  bool was_enabled_[kSwitchCount] = {};
+  GLint draw_framebuffer_ = 0;
+  GLint read_framebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLint blend_src_rgb_ = GL_ONE;
+  GLint blend_dst_rgb_ = GL_ZERO;
+  GLint blend_src_alpha_ = GL_ONE;
+  GLint blend_dst_alpha_ = GL_ZERO;
+};
 
 // Materials can be absent; an empty name keeps the format calls from receiving a null pointer.
 const char* MaterialName(const _gmaterial2* material) { return material ? material->name.text : ""; }
@@ -172,6 +225,8 @@
       image.height > 0 ? static_cast<float>(image.width) / static_cast<float>(image.height) : 1.0f;
 }
 
+// Expects blending off, as _overlay_state leaves it, so the picture's alpha does not mix it with the
+// clear colour.
 void DrawPicture(const _mat4& ortho, float width, float height) {
   const _glsl_program* p = GetGlslProgram(PROGRAM_SIMPLE_TEXTURED);
   if (!p || !loading_picture.texture) return;
@@ -204,6 +259,7 @@
   glUseProgram(p->program);
   glUniformMatrix4fv(p->mvp, 1, GL_FALSE, ortho.m);
   glEnable(GL_BLEND);
+  // _overlay_state puts the earlier blend function back when RenderProgressBar ends.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The bar is 256 pixels wide and 4 high, centred on the screen. Example: 1280 × 720 gives x from
   // 512 to 768 and y from 358 to 362; progress 0.5 puts the split at 640.
@@ -331,11 +387,9 @@
   Ortho(kOverlayStack, 0.0f, width, height, 0.0f, -1.0f, 1.0f);
   _mat4 ortho;
   GetMatrix(kOverlayStack, ortho);
-  // Draws to the default framebuffer over the whole window, whatever target was left bound before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, screen_size.width, screen_size.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  // From here to the end of the function the loading screen's state holds; then the earlier one
+  // comes back.
+  const _overlay_state overlay_state;
   glClear(GL_COLOR_BUFFER_BIT);
 
   if (a.Count() == 2)
@@ -355,7 +409,8 @@
   // frame starts empty.
   DrawTextQueue();
   ClearTextQueue();
-  // The host presents the picture; loading goes on at once (no pause near the end).
+  // The host presents the picture; loading goes on at once (no pause near the end). The earlier
+  // OpenGL state comes back only after this call, so the host still finds the window's framebuffer.
   frame_callback();
   return 0;
 }
